When an OpenSSL call fails inside `sha3_256`, `shake256_bytes` or `geo_holo_hash`, the process prints "crypto: the hash library failed" and aborts. That text is the same for the three functions and for each OpenSSL call they make, so the output does not show whether a context could not be created, an algorithm was refused or the final step failed.

Please make standard error also name the hash function and the OpenSSL call that failed. The existing message should still follow, the process should still abort, and successful hashes must keep their results.

The three OpenSSL-backed hashes treat failure in the same way: any result other than 1, or a null context, leads to `digest_failed()`, which writes "crypto: the hash library failed" to standard error and aborts. Aborting is right, because a hash that cannot be computed has no safe substitute. The problem is what the message leaves out. It carries no trace of the function that was running or of the call that went wrong.

The information is lost in the conditions themselves. `shake256_bytes` joins four checks with `||`: the context, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinalXOF`. `geo_holo_hash` joins five, because it updates once with `kGeoLabel` and once with the input. By the time `digest_failed()` runs, the program knows only that one of them failed. An init that fails points to an algorithm the installed libcrypto does not offer, while a null context points to memory, and these call for different remedies.

The remedy is to check each result where it is produced and pass on the name of the call. I add an overload of `digest_failed` that takes the hash function and the call, prints one line with both, and then calls the existing `digest_failed()`. A small `require_ok` wraps the comparison with 1, so each call stays a single statement. The general line keeps its exact text and still comes last, which matters if anything matches on it. The comment on the loader already describes a failed load as failing the hash with the loader's reason, so a specific line before the general one fits that pattern.

Both streaming hashes begin by creating a context and initialising it, so I put those two steps in `start_digest`, which returns the owning `DigestContext`. Without it, the null check and the init check would be written out twice, with the same call names in each. The hash function's name comes from `__func__` at the call site and is passed down, so the message names `shake256_bytes` or `geo_holo_hash` and not the helper. It also cannot drift from the function's real name.

I considered printing OpenSSL's own error reason instead. The table of loaded functions holds only `EVP_` entries and nothing that reads the error queue, so that would mean extending the table and requiring more symbols at load time. The name of the call is already known here, needs nothing new from the library, and narrows the cause well enough to be useful.

Take `shake256_bytes` with empty input and `n` equal to 32, and suppose `EVP_MD_CTX_new` returns null. Today standard error gets only "crypto: the hash library failed". With the change it gets "crypto: shake256_bytes: EVP_MD_CTX_new failed" first, then the old line, then the abort. If the first update in `geo_holo_hash` returns 0, the new line reads "crypto: geo_holo_hash: EVP_DigestUpdate (label) failed". I mark the two updates there as label and input, because the bare call name would leave them indistinguishable.

Successful runs do not change. The context, init, update and final calls happen in the same order with the same arguments, only the lookup of the algorithm now comes before the context is created, and the first failure still stops the sequence, because `digest_failed` does not return. A null context is caught before it reaches `EVP_DigestInit_ex`, as the short-circuit does now. The early return for `n == 0` comes before any of this, so an empty output still needs no library. The callers, among them the hybrid key exchange and the seal hash builtins, use only the returned bytes, so nothing has to change for them.

The existing known-answer tests for `sha3_256` and `shake256_bytes` already guard the results, including the zero-length case, and they should pass as they stand. Pinning the new text would need a death test with a library whose calls fail on demand, and the table is loaded once for the life of the process, so that probably needs a separate stub library. If one is written, it should check that the specific line comes before the general one and that the process still aborts.

@@ -24,6 +24,17 @@
   std::abort();
 }
 
+// Names the hash function and the OpenSSL call that failed, ahead of the general message.
+[[noreturn]] void digest_failed(const char* digest, const char* call) {
+  std::fprintf(stderr, "crypto: %s: %s failed\n", digest, call);
+  digest_failed();
+}
+
+// Returns only when an OpenSSL call gave 1, its success value.
+void require_ok(int result, const char* digest, const char* call) {
+  if (result != 1) digest_failed(digest, call);
+}
+
 // The hash library, loaded on first use; failing to load it fails the hash
 // as a failed call into it would, with the loader's reason.
 const OpensslLibrary& ssl() {
@@ -43,6 +54,14 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// A context ready for updates; `digest` is the hash function to name if that fails.
+DigestContext start_digest(const OpensslLibrary& lib, const EVP_MD* type, const char* digest) {
+  DigestContext ctx(lib.EVP_MD_CTX_new());
+  if (!ctx) digest_failed(digest, "EVP_MD_CTX_new");
+  require_ok(lib.EVP_DigestInit_ex(ctx.get(), type, nullptr), digest, "EVP_DigestInit_ex");
+  return ctx;
+}
+
 constexpr std::string_view kGeoLabel = "kest-geo-holo-hash-v1";
 
 }  // namespace
@@ -58,8 +77,8 @@
   Bytes32 out;
   unsigned int len = 0;
   // EVP_Digest reports the written length in len; SHA3-256 gives 32 bytes, the size of out.
-  if (lib.EVP_Digest(in.data(), in.size(), out.data(), &len, lib.EVP_sha3_256(), nullptr) != 1)
-    digest_failed();
+  require_ok(lib.EVP_Digest(in.data(), in.size(), out.data(), &len, lib.EVP_sha3_256(), nullptr),
+             __func__, "EVP_Digest");
   return out;
 }
 
@@ -68,24 +87,22 @@
   // A zero-length output returns at once without loading OpenSSL.
   if (n == 0) return out;
   const OpensslLibrary& lib = ssl();
-  DigestContext ctx(lib.EVP_MD_CTX_new());
-  if (!ctx || lib.EVP_DigestInit_ex(ctx.get(), lib.EVP_shake256(), nullptr) != 1 ||
-      lib.EVP_DigestUpdate(ctx.get(), in.data(), in.size()) != 1 ||
-      lib.EVP_DigestFinalXOF(ctx.get(), out.data(), n) != 1)
-    digest_failed();
+  DigestContext ctx = start_digest(lib, lib.EVP_shake256(), __func__);
+  require_ok(lib.EVP_DigestUpdate(ctx.get(), in.data(), in.size()), __func__, "EVP_DigestUpdate");
+  require_ok(lib.EVP_DigestFinalXOF(ctx.get(), out.data(), n), __func__, "EVP_DigestFinalXOF");
   return out;
 }
 
 Bytes32 geo_holo_hash(ByteView in) {
   const OpensslLibrary& lib = ssl();
   Bytes32 out;
-  DigestContext ctx(lib.EVP_MD_CTX_new());
+  DigestContext ctx = start_digest(lib, lib.EVP_sha3_256(), __func__);
   unsigned int len = 0;
-  if (!ctx || lib.EVP_DigestInit_ex(ctx.get(), lib.EVP_sha3_256(), nullptr) != 1 ||
-      lib.EVP_DigestUpdate(ctx.get(), kGeoLabel.data(), kGeoLabel.size()) != 1 ||
-      lib.EVP_DigestUpdate(ctx.get(), in.data(), in.size()) != 1 ||
-      lib.EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
-    digest_failed();
+  require_ok(lib.EVP_DigestUpdate(ctx.get(), kGeoLabel.data(), kGeoLabel.size()), __func__,
+             "EVP_DigestUpdate (label)");
+  require_ok(lib.EVP_DigestUpdate(ctx.get(), in.data(), in.size()), __func__,
+             "EVP_DigestUpdate (input)");
+  require_ok(lib.EVP_DigestFinal_ex(ctx.get(), out.data(), &len), __func__, "EVP_DigestFinal_ex");
   return out;
 }
 
